When a page control is given new bounds at run time, its own window moves, but its tab sheets keep the size they had. A sheet that never received bounds is documented to lie in the page control's page area. After the page control grows, such a sheet leaves a strip uncovered, and after it shrinks the sheet is cut off.

Sheets without bounds of their own should follow the page control's new page area, including those not shown at that moment. A sheet whose bounds are set back to empty should return to the page area instead of collapsing to nothing. Sheets with their own bounds must stay put.

The Change::kBounds case in WindowPeer::Changed handles one window. It skips forms, scales c.Bounds() through impl.metrics and calls MoveWindow on its own hwnd. That is enough for a button or a panel, whose place is exactly what Bounds() says. It is not enough for a page control, because the place of some of its children is derived from its size. PageControl::PageArea() is documented as the place of a tab sheet whose bounds were never set: 4 px in from the left and right, 6 px from the top and 4 px from the bottom. Windows does not resize child windows along with their parent, so nothing in this case brings those sheets to the new area.

Take a page control at 0, 0 with width 408 and height 210, at 96 dpi. Its page area is 4, 6 with width 400 and height 200, and a sheet without bounds starts there. If the page control is set to 508 by 260, the present code resizes its window and leaves the sheet at 400 by 200, so 100 pixels of width and 50 of height that belong to the page stay uncovered. With the new lines the sheet moves to 4, 6 with 500 by 250. At 144 dpi the same change gives the sheet a left of 6, a top of 9, a width of 750 and a height of 375, because the rectangle still goes through Metrics::Scaled.

The same case has a second fault when the control is itself a sheet. If a sheet had bounds and they are set back to an empty Rect, the present code moves the window to a size of 0 by 0. An empty Rect is also what an untouched sheet holds, so the model cannot tell the two states apart, and the documented place for that state is the page area. I therefore want one function that answers where a control's window belongs, used both for the control that changed and for the sheets that follow it. A sheet deliberately given an empty Rect as a way of hiding it would now fill the page, but SetVisible exists for that purpose.

One alternative is to have the page control write PageArea() into each sheet with SetBounds. I reject it because the sheet would then look as if it had bounds of its own, and the next resize could no longer recognise it as one that should follow. Another is to place the new page in the Change::kActivePage case, just before it is shown. That would leave the page already on the screen wrong until the user switches pages, which is the most visible form of the problem. Doing the work when the bounds change covers the shown and the hidden sheets together.

The rule needs to know whether a control is a tab sheet lying on a page control. The Change::kVisible case already makes that test inline before it asks for ActivePage(). I move the test into a small helper that returns the page control or null, and let both places use it. The visibility result stays the same: the sheet is shown only when it is the active page and Visible(), and any other control follows Visible() alone.

In the loop over Children() I skip whatever does not fill the page area, so a sheet with its own bounds is left where it is. HwndOf may give null for a sheet whose window does not exist yet, so I check it as the Change::kActivePage case does for the sheets it hides. The page control's window moves first and the sheets after it. MoveWindow does not change visibility, so hidden sheets can be placed without appearing. If only the position of the page control changes, its page area has the same size and the sheets are sent to the place they already have.

One thing still has to be checked: the code that first creates a sheet's window probably uses PageArea() without storing it in the sheet's bounds, as the documentation of PageArea() suggests. If it did store it, the sheet would count as having bounds of its own and would not follow.

A test can build a form with a page control and three sheets, show it through Win32Backend::Show and read the windows through WindowOf. One sheet is active without bounds, one is hidden without bounds and one has bounds of its own. After SetBounds on the page control, the first two should match the scaled PageArea() and the third should be unchanged. Setting the third sheet's bounds to an empty Rect should then bring it to the page area as well. Running this at 96 and at 144 dpi would also pin down the scaling.

@@ -5,6 +5,32 @@
 #include "vcl/win32/painting.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// The page control that `c` is a tab sheet of; null for any other control.
+const PageControl* PageControlOf(const Control& c) {
+  const Control* parent = c.Parent();
+  if (c.kind() != Kind::kTabSheet || !parent || parent->kind() != Kind::kPageControl)
+    return nullptr;
+  return static_cast<const PageControl*>(parent);
+}
+
+// Whether `c` is a tab sheet without bounds of its own, which lies where its page control says.
+bool FillsPageArea(const Control& c) { return PageControlOf(c) && c.Bounds() == Rect{}; }
+
+// Where the window of `c` lies inside its parent, at 96 dpi.
+Rect PlaceOf(const Control& c) {
+  return FillsPageArea(c) ? PageControlOf(c)->PageArea() : c.Bounds();
+}
+
+// Moves `h`, the window of `c`, to its place.
+void MoveToPlace(HWND h, const Control& c, const Metrics& m) {
+  RECT r = m.Scaled(PlaceOf(c));
+  MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+}  // namespace
 
 void ForgetWindow(WindowPeer& p) {
   if (!p.hwnd) return;
@@ -32,8 +58,8 @@
       break;
     case Change::kVisible:
       if (c.kind() == Kind::kForm) break;  // forms are shown by Run, ShowModal and Hide
-      if (c.kind() == Kind::kTabSheet && c.Parent() && c.Parent()->kind() == Kind::kPageControl) {
-        bool active = static_cast<PageControl*>(c.Parent())->ActivePage() == &c;
+      if (const PageControl* pages = PageControlOf(c)) {
+        bool active = pages->ActivePage() == &c;
         ShowWindow(hwnd, active && c.Visible() ? SW_SHOWNA : SW_HIDE);
       } else {
         ShowWindow(hwnd, c.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -53,8 +79,14 @@
       break;
     case Change::kBounds: {
       if (c.kind() == Kind::kForm) break;
-      RECT r = impl.metrics.Scaled(c.Bounds());
-      MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      MoveToPlace(hwnd, c, impl.metrics);
+      if (c.kind() != Kind::kPageControl) break;
+      // The sheets without bounds of their own follow the page area, the hidden ones too:
+      // showing a page later does not place it.
+      for (Control* sheet : c.Children()) {
+        if (!FillsPageArea(*sheet)) continue;
+        if (HWND h = impl.HwndOf(sheet)) MoveToPlace(h, *sheet, impl.metrics);
+      }
       break;
     }
     case Change::kActivePage: {
